A racer whose breath has run out enters Exhausted with vitality 0, yet the rest of that frame's rules still act on him: the edge rule can replace Exhausted with EdgeHop, and shared upkeep and course triggers still run. Drowning should hold from its first frame, with the carried racer and invincibility timer updated as today.

When `a.breath <= 0`, `UpdateBreath` sets vitality to 0 and enters `Exhausted`, then returns without telling `RunCCAfterState` what happened. That function tests `SkipsAfterState` only at its top, before the breath rule has run, so a racer who drowns on this frame still goes through everything below. The shared upkeep includes regeneration, which can probably lift his vitality off 0 again. The last rule checks `f.unsupported`, `a.vz`, `a.raisedBox` and `LiesHeld`, and nothing in it protects `Exhausted`.

Take a racer with breath 0 who has just walked off an edge, so `f.unsupported` is true while `vz` and `raisedBox` are 0. Today he enters `Exhausted` and, a few statements later, `EdgeHop`, so the frame ends in the wrong state. With the change he ends it in `Exhausted`. If he stands in `kZoneBoxTrigger` instead, `effectTriggers[0]` becomes 1 today; afterwards his drowning frame leaves it alone, in line with the comment that drowning racers keep out of these rules.

I want `UpdateBreath` to report the drowning and the caller to stop there. Testing `SkipsAfterState` a second time would be shorter, but it would also catch a racer whom the arrival rule has just parked, and that is a separate behaviour I do not want to alter. Returning straight after the breath rule in its present position would skip the carry and the invincibility countdown for that frame. I therefore run those two first. The breath rule reads neither `heldPlayer` nor `invincibleTimer`, and the carry does not depend on the carrier's breath, so the new order gives them the same results.

A swimmer with breath left gets false whether or not he loses a point, so one who goes from 1 to 0 still finishes this frame's rules and drowns on the next, as now. A test should pin breath 0 with `unsupported` set ending in `Exhausted` at vitality 0, a trigger spot staying unset on that frame, and an `invincibleTimer` of 5 still going to 4. It should also check that an unsupported racer with breath left still enters `EdgeHop`.

@@ -150,20 +150,23 @@
   }
 }
 
-void UpdateBreath(CCFrame& f) {
+// Swimming uses up breath; a racer who has none left drowns, whatever his state. True
+// when he drowned on this frame.
+bool UpdateBreath(CCFrame& f) {
   Actor& a = f.me;
   if (a.breath <= 0) {
     a.SetHp(0);
     EnterWithoutPlan(a, ActionState::Exhausted);
-    return;
+    return true;
   }
   const int16_t s = a.actionState;
   const bool swimming = (s >= ActionState::Float && s <= ActionState::SwimUp) ||
                         (s >= ActionState::FloatBreathless && s <= ActionState::SwimUpBreathless);
-  if (!swimming) return;
+  if (!swimming) return false;
   if (a.breath >= kShortOfBreath || static_cast<int>(f.match.frameCount % 9) > a.defence) {
     a.breath -= 1;
   }
+  return false;
 }
 
 // Racers who are not on the course, or are drowning, keep out of the rules after the
@@ -209,9 +212,11 @@
     // Parked off the course: what was under him before no longer is.
     f.unsupported = false;
   }
-  UpdateBreath(f);
   CarryHeldRacer(f);
   if (a.invincibleTimer > 0) a.invincibleTimer -= 1;
+  // Drowned on this frame: from here on he keeps out of the rules, as on the frames
+  // after it. The upkeep must not touch his vitality, nor the edge rule his state.
+  if (UpdateBreath(f)) return;
   RunSharedUpkeep(f);
   const int16_t zone = f.Zone();
   if (zone >= kZoneBoxTrigger && zone < kZoneBoxTrigger + kRaceEffectTriggers) {
